When an upload, a backup or a restore of Global Presets is cancelled, interrupted or times out, the closing text says what the run was waiting for, but not what has already happened. A user who stops a restore half way cannot tell which slots on the processor now hold new presets. The closing text should go on to say where things stand: which slots are replaced, unconfirmed or not sent, how many presets a backup received and that no file was written, that a sent upload may have taken effect, or that a downloaded preset was not saved. A restore that cannot send its next slot should report the same. Existing wording stays in front.

Three endings stop a job from outside its normal course: the time-out lambda, `cancel` and `interrupt`. The first two build their text around `awaited()`, and `interrupt` hands its `reason` to `finish` unchanged. All three therefore look forward, to the thing that did not come. None of them looks back at what the job has already done.

For a list of names that is enough, because nothing has changed. A restore is different: it sends one slot after another and goes on as each is acknowledged. If the user cancels while slot 5 is awaited, slots 0 to 4 on the processor already hold new presets, slot 5 may hold either the old or the new one, and slots 6 to 15 are untouched. Today the text is "Cancelled while waiting for" plus whatever `awaited()` names. It mentions slot 5 at most, and the user has to know the protocol to work out the rest.

The information is already at hand. `PresetRun` offers `job()`, `isAsking()`, `awaitedSlot()`, `lastSlotDone()` and `missingExportSlots()` publicly, so a free function in the unnamed namespace can compose the remark from a const reference to the run. That needs no new member and leaves the class declaration alone.

I considered putting this into `finish`, through which these endings pass. But `finish` also serves failures that carry an exact explanation of their own, and a general remark there would probably repeat some of them. The three outside endings are where the knowledge is missing, so I add the remark there. The one other place is the failure to send the next block of a restore, which names the slot that could not be sent and is silent about those before it.

The remark must not claim that something was sent when it was not. A restore waiting for its confirmation has sent nothing, and neither has a job that is ended by a listener of `busyChanged` right at its start. The running timer is the natural sign that a reply is due, so `cancel` and `interrupt` pass `timer.isActive()`. The time-out lambda passes true, because a single-shot timer is no longer active when its handler runs although the reply was due until that moment.

That sign has one weak spot. `sendPut`, `backup` and `sendRestore` emit `started` before they call `waitForProcessor()`. A listener that cancels from `started` would find the timer idle although the frame is already out, and the remark would be missing. Worse, the timer would then be armed for a job that is over. I arm the timer first in these three places. The signal still goes out after the send, so a listener sees the same sequence of events.

For a restore there are three groups of slots to keep apart: acknowledged, sent but unconfirmed, and not sent. `lastSlotDone()` gives the end of the first group and `awaitedSlot()` the middle one. With 4 acknowledged and 5 awaited, the present cancel text ends after the awaited item. The new one goes on with "Replaced on the processor: slots 0 to 4. Not confirmed: slot 5, which may hold the old or the new preset. Not sent: slots 6 to 15."

A subtle case is a listener of `progress` that cancels just after an acknowledgement. The awaited slot can then still equal the last confirmed one, with no block on its way. I therefore count the awaited slot as unconfirmed only when it is greater than the confirmed one. If 15 is already confirmed, the remark says plainly that all 16 presets were replaced, since listing ranges would only obscure that.

When the next block cannot be sent, the situation differs slightly. `nextImportSlot` has already moved to `s + 1`, but that slot never left. That is why the function that describes a restore takes the confirmed and the unconfirmed slot as arguments, and this place passes `s` and -1. With `s` equal to 4, today's text is "The restore could not send the preset of slot 5." and the new one adds that slots 0 to 4 are replaced and slots 5 to 15 were not sent.

A backup changes nothing on the processor, but its user wants to know whether a file exists. Take a time-out of 5000 ms after slots 0 to 5 have arrived. The present text says that there was no answer within 5 s and names what did not arrive. The new one continues with "6 of 16 presets arrived; no file was written." I count from `missingExportSlots()` and not from the last slot, because a skipped slot would make the last number misleading. The same remark applies while a question about saving is open, as the download is over by then and nothing has been written.

For a single upload the only honest statement after sending is that the preset may already be replaced, because the acknowledgement is exactly what is missing. For a single download the interesting moment is the open question: the preset has arrived and is about to be lost. The wording there is that the preset was downloaded and not saved. Before the reply there is nothing to add, so the text stays as it is. Listing, reset and rename get no remark at all; for the last two I would have to know whether a queued request still goes out after the end, and that remains to be checked.

Joining the texts needs a little care. The reason given to `interrupt` comes from other code, such as the command-line session, and may or may not end in a full stop. I close it with one when it has no closing mark, so that the remark reads as a sentence of its own. An empty remark leaves the text exactly as it was, and an empty reason yields the remark alone. The old wording always stays in front, so a reader or a check that looks for its beginning still finds it. A comparison with the entire text of one of these endings would see the addition, which is the purpose.

The texts go through `QCoreApplication::translate` with the `PresetRun` context, like their neighbours. Slot ranges have a singular and a plural form, so that one remaining slot reads "slot 15" and not "slots 15 to 15".

Tests should pin down a restore cancelled with slot 5 awaited, one cancelled before its first acknowledgement, and one cancelled while its question is open, where no remark may appear. They should also cover a backup that times out with a gap, a download interrupted at the save question, a block in the middle of a restore that cannot be sent, and a cancel from a `started` listener, after which no timer may still be running. An interrupt whose reason lacks a full stop checks the joining.

@@ -55,6 +55,94 @@
     QT_TRANSLATE_NOOP("PresetRun", "Please select a Global Preset from the List first");
 const char *const kBackupTitle = QT_TRANSLATE_NOOP("PresetRun", "Save Global Presets as file");
 
+// Puts a remark behind the text of an ending. Without a remark the text stays as it is; a text that
+// ends without a closing mark gets a full stop first, as reasons from other code may lack one.
+QString withRemark(const QString &text, const QString &remark)
+{
+  if (text.isEmpty() || remark.isEmpty())
+    return text + remark;
+  const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+  return text + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + remark;
+}
+
+// "slot 15" or "slots 0 to 4".
+QString slotRange(int first, int last)
+{
+  if (first == last)
+    return QCoreApplication::translate("PresetRun", "slot %1").arg(first);
+  return QCoreApplication::translate("PresetRun", "slots %1 to %2").arg(first).arg(last);
+}
+
+// What a restore that stops early leaves on the processor. confirmed is the last acknowledged slot,
+// unconfirmed the slot that was sent and not acknowledged; each is -1 when there is none.
+QString restoreRemark(int confirmed, int unconfirmed)
+{
+  constexpr int lastOfAll = presetframe::PresetCount - 1;
+  if (confirmed == lastOfAll)
+    return QCoreApplication::translate("PresetRun",
+                                       "All 16 Global Presets on the processor were replaced.");
+  QStringList parts;
+  if (confirmed < 0)
+    parts << QCoreApplication::translate("PresetRun", "No slot is confirmed as replaced.");
+  else
+    parts << QCoreApplication::translate("PresetRun", "Replaced on the processor: %1.")
+                 .arg(slotRange(0, confirmed));
+  if (unconfirmed >= 0)
+    parts << QCoreApplication::translate(
+                 "PresetRun", "Not confirmed: slot %1, which may hold the old or the new preset.")
+                 .arg(unconfirmed);
+  const int firstUnsent = qMax(confirmed, unconfirmed) + 1;
+  if (firstUnsent <= lastOfAll)
+    parts << QCoreApplication::translate("PresetRun", "Not sent: %1.")
+                 .arg(slotRange(firstUnsent, lastOfAll));
+  return parts.join(QStringLiteral(" "));
+}
+
+// What the running job has done so far, for an ending that comes from outside: a time-out, a cancel
+// or an interrupt. replyDue tells that a request is out and its reply has not come; without it a
+// job that changes the processor has changed nothing. Empty when there is nothing to tell.
+QString unfinishedRemark(const PresetRun &run, bool replyDue)
+{
+  switch (run.job()) {
+  case PresetJob::Get:
+    // A download asks only once its preset has arrived.
+    if (!run.isAsking())
+      return {};
+    return QCoreApplication::translate("PresetRun", "Global Preset %1 was downloaded and not saved.")
+        .arg(QString::number(run.awaitedSlot()).rightJustified(3, u'0'));
+  case PresetJob::Put:
+    if (!replyDue)
+      return {};
+    return QCoreApplication::translate("PresetRun", "The upload was sent: Global Preset %1 on the "
+                                                    "processor may already be replaced.")
+        .arg(QString::number(run.awaitedSlot()).rightJustified(3, u'0'));
+  case PresetJob::Backup: {
+    // A backup asks only after its download, so an open question means that presets have arrived.
+    if (!replyDue && !run.isAsking())
+      return {};
+    const int arrived = presetframe::PresetCount - int(run.missingExportSlots().size());
+    return QCoreApplication::translate("PresetRun",
+                                       "%1 of %2 presets arrived; no file was written.")
+        .arg(arrived)
+        .arg(presetframe::PresetCount);
+  }
+  case PresetJob::Restore: {
+    if (!replyDue)
+      return {};
+    // A listener of progress may end the job before the next block is sent; the awaited slot is
+    // then the one just confirmed.
+    const int confirmed = run.lastSlotDone();
+    const int next = run.awaitedSlot();
+    return restoreRemark(confirmed, next > confirmed ? next : -1);
+  }
+  case PresetJob::None:
+  case PresetJob::List:
+  case PresetJob::Reset:
+  case PresetJob::Rename: return {};
+  }
+  return {};
+}
+
 } // namespace
 
 // Store, link and policy are used but not owned, so they must outlive the jobs that use them. The
@@ -69,11 +157,13 @@
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, [this] {
     // The division by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s.
-    finish(Kind::TimedOut, QCoreApplication::translate(
-                               "PresetRun", "No answer from the processor within %1 s: %2 did "
-                                            "not arrive.")
-                               .arg(timeoutMs / 1000.0)
-                               .arg(awaited()));
+    const QString text =
+        QCoreApplication::translate("PresetRun", "No answer from the processor within %1 s: %2 did "
+                                                 "not arrive.")
+            .arg(timeoutMs / 1000.0)
+            .arg(awaited());
+    // The timer is no longer active here, but the reply was due until now.
+    finish(Kind::TimedOut, withRemark(text, unfinishedRemark(*this, true)));
   });
 }
 
@@ -261,15 +351,16 @@
 void PresetRun::cancel()
 {
   if (isBusy())
-    finish(
-        Kind::Cancelled,
-        QCoreApplication::translate("PresetRun", "Cancelled while waiting for %1.").arg(awaited()));
+    finish(Kind::Cancelled,
+           withRemark(QCoreApplication::translate("PresetRun", "Cancelled while waiting for %1.")
+                          .arg(awaited()),
+                      unfinishedRemark(*this, timer.isActive())));
 }
 
 void PresetRun::interrupt(const QString &reason)
 {
   // With no job running this does nothing, since finish returns at once when idle.
-  finish(Kind::Interrupted, reason);
+  finish(Kind::Interrupted, withRemark(reason, unfinishedRemark(*this, timer.isActive())));
 }
 
 // Requests with small payloads go to the send log as hex. The callers that pass false leave that
@@ -407,8 +498,10 @@
   send(out, false);
   debugText(lcPresets(), QStringLiteral("load preset from local---- --") +
                              hexText(out, QStringLiteral(" "), true));
+  // Armed before the signal: a listener that ends the job then finds the reply due, and the timer
+  // is not started for a job that is already over.
+  waitForProcessor();
   emit started(PresetJob::Put, slot);
-  waitForProcessor();
 }
 
 bool PresetRun::reset(int s)
@@ -509,8 +602,9 @@
   exportArrived.fill(false);
   lastSlot = -1;
   send(buildFrame(MEMEXPORT, QByteArray(1, char(0))), false);
+  // Armed before the signal, as in sendPut.
+  waitForProcessor();
   emit started(PresetJob::Backup, -1);
-  waitForProcessor();
   return true;
 }
 
@@ -595,8 +689,9 @@
                .arg(native(file)));
     return;
   }
+  // Armed before the signal, as in sendPut.
+  waitForProcessor();
   emit started(PresetJob::Restore, -1);
-  waitForProcessor();
 }
 
 // Sends nothing when it returns false. It does not end the job itself; the callers do, each with
@@ -893,8 +988,11 @@
   // Set before sending, so the awaited slot is right both for the coming acknowledgement and for
   // the failure text below.
   nextImportSlot = s + 1;
+  // The block that could not be sent never left, so no slot is unconfirmed.
   if (!sendImportBlock(nextImportSlot))
-    finish(Kind::Failed, QCoreApplication::translate(
-                             "PresetRun", "The restore could not send the preset of slot %1.")
-                             .arg(nextImportSlot));
-}
+    finish(Kind::Failed,
+           withRemark(QCoreApplication::translate(
+                          "PresetRun", "The restore could not send the preset of slot %1.")
+                          .arg(nextImportSlot),
+                      restoreRemark(s, -1)));
+}
